The tests of saved filter lists cover too little. The save-and-load test lists its filters in name order, so a list that came back sorted would still pass. Its merge meets a file whose filters are all loaded already, and the damaged files are loaded only into an empty list.

Please cover a saved list coming back in its own order, a merge that shares one filter, a file that repeats a filter, a file selector cancelled while saving or merging, and damaged files merged into a list in use. Users rely on these files to restore their filters.

The Load/Save item does several jobs, and the present tests reach only some of them. `ListFilesAreSavedAndLoaded` saves a list, makes a save fail, replaces the list and merges into it. `DamagedListFilesLoadNothing` feeds files with wrong contents to the same command. Both are sound, but the lists and files they choose let several plausible mistakes through.

The first weakness is order. The test saves rec1 and rec2, added in that order, and expects rec1 and then rec2 back. Suppose the loader sorted the paths by name before loading them. The calls would still be `rec1.vpf:0` and `rec2.vpf:0`, and the check would pass. With the list rec2, rec3, rec1, sorting gives rec1, rec2, rec3 and reversing gives rec1, rec3, rec2. Neither equals what was saved, so an exact comparison of the calls and of the list catches both mistakes.

That round trip also has to end in an empty list, because loading into one is what happens when a user starts afresh. I save the three filters, remove them all, and load the file again. Removing a filter selects the last of those left, which the row tests probably establish already, so three Remove clicks suffice without clicking a row. I still assert that the list is empty before loading. Otherwise a failed removal would show up later as a confusing mismatch.

The second weakness is the merge. The file holds rec1 and rec2, and so does the list at that point, so the four alerts are two questions and two refusals. A merge that loaded nothing and merely complained would pass. I want a case where the file brings something new: the list holds rec3 and rec1, and the file names rec1 and rec2. The expected outcome is three alerts, the single call `rec2.vpf:0`, and the list rec3, rec1, rec2. This also shows that a refusal does not end the load, since rec2 comes after the refused rec1.

A related case is a file that repeats a filter within itself. Here nothing is loaded beforehand, so the duplicate is only found because an earlier line of the same file loaded it. I write rec1 twice, then a copy of rec1 under another name, then rec2. The second rec1 is the same library, so it should be refused without a call. The copy is a separate library with the same id, so it should receive call 0 and then call 10 before it goes. Finally rec2 loads, and two alerts have been shown.

In these cases I count the alerts and do not compare their text. The Add command has a known wording for a refusal, and the list loader probably shares it, but I would have to check that first. The count together with the exact calls and the resulting list already says which filter was refused.

Next comes cancelling. A cancelled selector must leave both sides alone: no file after a cancelled save, and no filter loaded after a cancelled merge. The step types a usable name before it presses Cancel. A command that ignored the button and took the name anyway would then write the file or load rec3, and the test would notice. The test also asserts that the selector was shown, because without it the case would pass without exercising anything.

I leave the replace answer out of the cancel case on purpose. Whether the old filters are unloaded before or after the selector opens is not something these tests settle, and I do not want to pin down a guess. Merging has no such ambiguity, because it keeps the loaded filters whatever the selector returns.

The damaged files need a second round. Today each is loaded into an empty list, and the good one is removed afterwards so that the next case starts empty. That says nothing about a user who has filters loaded and picks a broken file. After the existing loop I add rec2 and merge the same five files. The good file is the first case, so the list becomes rec2, rec1 after it and must stay exactly that through the four damaged ones. For "version 2" the present loop only shows that an empty list stays at size 0. The new round shows that both filters remain and that neither is called.

The good case gains one more check: the filter it loads can be applied, giving `rec1.vpf:1`. The present code already removes that filter straight after loading, and Remove needs a selection. Apply should therefore reach it as well.

These cases would repeat the same three statements many times: set `answers`, call `choose`, click `kLoadSave`. The numbers are also hard to read, since 1 means load in the first question and merge in the second. I gather the sequence into one fixture helper and name the replies. The helper clears unused replies afterwards, as a leftover reply would be taken for the next question. Reading a whole file, writing a list file and asking the loader for a library's path become small helpers too, since the existing tests already do each of these inline.

For the paths in the files I use the name that the library loader reports, as the save test does when it builds `want`. A saved list holds exactly that form. A differently spelled path to the same library might be treated as another one, and that would blur the cases about duplicates. I also write the file before emptying the call log, so that preparation cannot leak into the expected calls.

The existing checks stay, and a few become sharper. Saving must not call a filter. Replacing must show exactly two alerts, which proves that rec1 and rec2 from the file are not refused as duplicates of the ones just unloaded. The merge of two known filters must produce no calls. In `FilesAreReadWithinTheirSize` the path of 260 characters is accepted with result 0, but nobody looks at what was read. I compare the path itself, so a reader that cut it short would fail.

All of this stays within the test code and expects behaviour that the present checks already imply. The main risk is a test passing for the wrong reason, which is why nearly every new case compares exact calls and the exact list, in order, and not just sizes.

@@ -60,6 +60,13 @@
             a = a.substr(0, open + 1) + name_of(a.substr(open + 1, close - open - 1)) + a.substr(close);
     }
     return alerts;
+}
+
+// The whole of a file; empty when there is none.
+std::vector<uint8_t> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 using imgdesk::Raster;
@@ -137,6 +144,35 @@
         choose(names);
         box_click(kFlt, 0, kAdd);
     }
+    // The replies to the questions of Load/Save: the first asks whether to load or save, the second,
+    // when loading, whether to merge or replace. An empty list is asked neither.
+    static constexpr int16_t kLoad = 1, kSave = 2, kMerge = 1, kReplace = 2;
+    // Load/Save with `file` typed in the selector and the questions answered by `replies`.
+    void load_save(const std::string& file, std::deque<int16_t> replies = {})
+    {
+        answers = std::move(replies);
+        choose(file);
+        item(kLoadSave);
+        // A reply left over would be taken for the next question.
+        answers.clear();
+    }
+    // A list file with these bytes, in place of the one written before.
+    std::string list_file(const std::vector<uint8_t>& b)
+    {
+        const std::string f = (dir_ / "OWN.SAV").string();
+        std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        return f;
+    }
+    // The path of a recording plug-in as the library loader reports it, which is what a saved list
+    // holds.
+    static std::string loader_path(int n)
+    {
+        HMODULE lib = LoadLibraryA(rec(n).c_str());
+        char name[300] = "";
+        GetModuleFileNameA(lib, name, sizeof name);
+        FreeLibrary(lib);
+        return name;
+    }
     static void item(int n) { box_click(kFlt, 0, n); }
     // Rows count from 0 at the first row shown, not at the first filter of the list, and reach the
     // module as sub-item r + 3.
@@ -169,8 +205,7 @@
         // calls listed().
         answers.clear();
         alerts_shown();
-        std::ifstream in(f, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> bytes = file_bytes(f);
         std::vector<std::string> paths, names;
         fltlist::parse(bytes.data(), bytes.size(), paths);
         for (const std::string& p : paths)
@@ -353,21 +388,15 @@
     add(rec(1));
     add(rec(2));
     const std::string file = (dir_ / "FILTERS.SAV").string();
-    answers = {2};  // save
-    choose(file);
-    item(kLoadSave);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    calls();
+    load_save(file, {kSave});
+    EXPECT_TRUE(calls().empty()) << "saving calls no filter";
+    const std::vector<uint8_t> bytes = file_bytes(file);
     // The file starts with eight bytes, a tag and a version whose third byte is 1. The paths
     // follow, each ended by a zero byte, and one more zero, an empty path, ends the list.
     std::vector<uint8_t> want = {'T', 'L', 'F', '_', 0, 0, 1, 0};
     for (int n : {1, 2}) {
-        // The path as the library loader reports it.
-        HMODULE lib = LoadLibraryA(rec(n).c_str());
-        char name[300] = "";
-        GetModuleFileNameA(lib, name, sizeof name);
-        FreeLibrary(lib);
-        const std::string p = name;
+        const std::string p = loader_path(n);
         want.insert(want.end(), p.begin(), p.end());
         want.push_back(0);
     }
@@ -376,43 +405,108 @@
 
     // A save that fails part-way leaves the old list.
     vxk_seam::set_write_fault([] { return true; });
-    answers = {2, 1};
-    choose(file);
-    item(kLoadSave);
+    load_save(file, {kSave, 1});
     vxk_seam::set_write_fault(nullptr);
     alerts_shown();
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(again)), {}), want);
+    EXPECT_EQ(file_bytes(file), want);
 
     // Replace: every loaded filter goes before the file's are loaded.
     add(rec(3));
     calls();
-    answers = {1, 2};  // load, replace
-    choose(file);
-    item(kLoadSave);
+    load_save(file, {kLoad, kReplace});
+    EXPECT_EQ(alerts_shown().size(), 2u) << "the two questions, and no filter refused";
     // Unloading runs from the last filter to the first, while the file's filters load in the order
     // written, unlike names chosen together in the selector.
     EXPECT_EQ(calls(), (std::vector<std::string>{"rec3.vpf:10", "rec2.vpf:10", "rec1.vpf:10", "rec1.vpf:0",
                                                  "rec2.vpf:0"}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"rec1.vpf", "rec2.vpf"}));
     // Merge keeps them; the file's duplicates are each refused.
-    answers = {1, 1};
-    choose(file);
-    item(kLoadSave);
+    load_save(file, {kLoad, kMerge});
+    EXPECT_TRUE(calls().empty()) << "the listed filters are not called";
     // Two questions, load and merge, and one refusal for each of the file's two filters. listed()
     // above has emptied the earlier alerts, or they would be counted too.
     EXPECT_EQ(alerts_shown().size(), 4u);
     EXPECT_EQ(listed(), (std::vector<std::string>{"rec1.vpf", "rec2.vpf"}));
 }
 
+TEST_F(FilterHost, ASavedListComesBackInItsOwnOrder)
+{
+    // Neither sorting the names nor turning the list round gives this order again.
+    for (int n : {2, 3, 1})
+        add(rec(n));
+    const std::string file = (dir_ / "FILTERS.SAV").string();
+    load_save(file, {kSave});
+    // Each removal selects the last of the filters left, so no row has to be clicked in between.
+    for (int n = 0; n < 3; ++n)
+        item(kRemove);
+    ASSERT_TRUE(listed().empty());
+    calls();
+    load_save(file);
+    EXPECT_TRUE(alerts_shown().empty()) << "no question for an empty list, and no filter refused";
+    EXPECT_EQ(calls(), (std::vector<std::string>{"rec2.vpf:0", "rec3.vpf:0", "rec1.vpf:0"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"rec2.vpf", "rec3.vpf", "rec1.vpf"}));
+}
+
+TEST_F(FilterHost, AMergeAddsTheFiltersThatAreNotListedYet)
+{
+    const std::string file = list_file(fltlist::pack({loader_path(1), loader_path(2)}));
+    add(rec(3));
+    add(rec(1));
+    calls();
+    load_save(file, {kLoad, kMerge});
+    // Two questions and the refusal of rec1, which does not keep rec2 behind it from loading.
+    EXPECT_EQ(alerts_shown().size(), 3u);
+    EXPECT_EQ(calls(), std::vector<std::string>{"rec2.vpf:0"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"rec3.vpf", "rec1.vpf", "rec2.vpf"}));
+}
+
+TEST_F(FilterHost, AFilterRepeatedInAListFileIsLoadedOnce)
+{
+    const std::string copy = (dir_ / "other.vpf").string();
+    fs::copy_file(rec(1), copy);
+    const std::string file = list_file(fltlist::pack({loader_path(1), loader_path(1), copy, loader_path(2)}));
+    calls();
+    load_save(file);
+    EXPECT_EQ(alerts_shown().size(), 2u) << "the second rec1 and its copy refused";
+    // The same library again is not called; the copy is one of its own and is exited before it goes.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"rec1.vpf:0", "other.vpf:0", "other.vpf:10", "rec2.vpf:0"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"rec1.vpf", "rec2.vpf"}));
+}
+
+TEST_F(FilterHost, ACancelledSelectorNeitherSavesNorLoads)
+{
+    const std::string unsaved = (dir_ / "UNSAVED.SAV").string();
+    const std::string other = list_file(fltlist::pack({loader_path(3)}));
+    add(rec(1));
+    add(rec(2));
+    calls();
+    const struct {
+        const char* name;
+        std::string file;
+        std::deque<int16_t> replies;
+    } cases[] = {{"save", unsaved, {kSave}}, {"merge", other, {kLoad, kMerge}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool asked = false;
+        // A usable name is typed first, so a command that ignored the button would have one.
+        steps.push_back([&](HWND d) {
+            asked = true;
+            SetDlgItemTextA(d, kSelectorName, c.file.c_str());
+            vxwin_dialog_press(d, IDCANCEL);
+        });
+        answers = c.replies;
+        item(kLoadSave);
+        answers.clear();
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(listed(), (std::vector<std::string>{"rec1.vpf", "rec2.vpf"}));
+    }
+    EXPECT_FALSE(fs::exists(unsaved));
+}
+
 TEST_F(FilterHost, DamagedListFilesLoadNothing)
 {
     const std::string path = fs::canonical(rec(1)).string();
-    const auto file = [&](std::vector<uint8_t> b) {
-        const std::string f = (dir_ / "BAD.SAV").string();
-        std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-        return f;
-    };
     std::vector<uint8_t> good = fltlist::pack({path});
     std::vector<uint8_t> version = good;
     // Byte 6 holds the version.
@@ -430,16 +524,27 @@
                  {"261 characters", longer, 0}, {"header only", {good.begin(), good.begin() + 8}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        choose(file(c.bytes));
-        item(kLoadSave);  // an empty list always loads
+        load_save(list_file(c.bytes));  // an empty list always loads
         EXPECT_TRUE(alerts_shown().empty());
         EXPECT_EQ(listed().size(), size_t(c.loaded));
         // The next case relies on an empty list, since with a filter in it the command would ask
         // before it opens the selector.
         if (c.loaded) {
+            EXPECT_EQ(applied(), std::vector<std::string>{"rec1.vpf:1"});
             item(kRemove);
             calls();
         }
+    }
+
+    // The same files merged into a list in use. The good one comes first and adds rec1; the damaged
+    // ones after it must leave both filters as they are.
+    add(rec(2));
+    calls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", merged");
+        load_save(list_file(c.bytes), {kLoad, kMerge});
+        EXPECT_EQ(calls(), c.loaded ? std::vector<std::string>{"rec1.vpf:0"} : std::vector<std::string>{});
+        EXPECT_EQ(listed(), (std::vector<std::string>{"rec2.vpf", "rec1.vpf"}));
     }
 }
 
@@ -454,6 +559,7 @@
     EXPECT_EQ(paths.size(), 2u);
     const std::vector<uint8_t> at_limit = fltlist::pack({std::string(260, 'x')});
     EXPECT_EQ(fltlist::parse(at_limit.data(), at_limit.size(), paths), 0);
+    EXPECT_EQ(paths, std::vector<std::string>{std::string(260, 'x')}) << "read whole";
     // Seven bytes are less than the header of eight. The paths of the call before must be gone as
     // well, so a caller cannot take them for the file's.
     EXPECT_EQ(fltlist::parse(two.data(), 7, paths), -1);
